The JPEG preview limit tests only build grey photos, and some of them can pass without testing anything. If the sample photo cannot be built, the decoder gets empty bytes, and the resulting null image counts as a correct refusal. The accepted photos are only checked for having some preview, not for its size.

The tests should also cover colour and CMYK photos on both sides of the pixel limit, fail when a sample could not be built, and pin the preview size for ordinary and long thin photos. Otherwise a preview that refuses too much, or scales wrongly, goes unnoticed.

ClaimedSize compresses a 16 x 16 picture with TJPF_GRAY and TJSAMP_GRAY, then rewrites the height and width bytes in the frame header. Every synthetic photo in these tests is therefore a single-component JPEG. The header of the preview promises that grey, colour and CMYK photos all give RGB, and the kept fuzz input that follows these tests is CMYK. The only file of that kind is thus one that must be refused, and no check here says that a colour or CMYK photo of ordinary size still gets its preview.

The second weakness is the error path of ClaimedSize. When the marker ffc0 is not found, it returns an empty QByteArray, and neither test looks at that. DecodeJpegPreview answers bytes that are not a JPEG with a null image. In claimedSizes, the rows that expect false would then pass for the wrong reason. In thinPhotosInALargeBox, a null image has width 0 and height 0, so the product is 0 and the bound of 16 * 1024 * 1024 holds for every row.

That same bound also shows how little the thin-photo test says on its own. It is right to accept a null image, because refusal is the wanted outcome, but a decoder that refused every long thin photo would satisfy it just as well. What is missing is a counterpart: the same claimed dimensions with a small box, where the decoded picture is small and must come out. Together, the two cases pin the refusal to the size of the result and not to the shape of the photo.

The expected sizes follow from the documented rule: the smallest factor among 1/8 to 8/8 whose result covers the box in both directions. For 40000 x 1000 and a box of 161 x 121, 1/8 gives 5000 x 125, which covers the box. For 1000 x 40000, 1/8 gives a width of 125, which is less than 161, so 2/8 applies and the result is 250 x 10000. With a box of 1200 x 900, the 40000 x 1000 photo needs a height of 900, which only 8/8 reaches, and that means 40 million pixels, well above the bound.

An ordinary photo deserves the same treatment. A claim of 4000 x 3000 gives 500 x 375 for the small box. For the large box, 2/8 gives only 1000 x 750, so 3/8 is needed and the result is 1500 x 1125. Today the small-box case is compared with a bare true, so a full-size decode of 4000 x 3000 would pass although it defeats the purpose of scaling while decoding. The large-box case also shows that a box of 1200 x 900 is not itself a reason for refusal.

I could compute the expected size by calling ChoosePreviewScale, which the same header declares. I prefer literal sizes, because a mistake in that function would then change both sides of the comparison and stay hidden. The literals are few and can be checked by hand against the rule. They also belong in a test of their own, since claimedSizes has refused rows for which a decoded size means nothing, and its boolean column should stay as it is.

For the colour kinds, I let ClaimedSize take the pixel format and size its buffer with tjPixelSize, so that the 16 x 16 source has one, three or four bytes per pixel. Grey keeps TJSAMP_GRAY. Colour and CMYK use TJSAMP_420, which is common in camera photos and makes the 16 x 16 picture exactly one MCU. The kind is a required argument, so each caller states what it builds. Rewriting the dimensions needs no change, because the frame header stores height and width at the same offsets whatever the number of components.

I do not cross every size with every kind. The 16384 x 16384 row is accepted, so its missing data really is worked through, and repeating it with three or four components would make the suite slower for little gain. For colour and CMYK, 32768 x 32769 on the refused side and 4000 x 3000 on the accepted side are enough to show that the limit holds and does not catch ordinary photos. Colour also gets 63272 x 58085, the dimensions of the kept input.

The large-box test has a vertical row of 3200 x 65535 but no vertical match for 40000 x 1000. The JPEG library probably has its own limit slightly below 65535 per side, in which case the rows with 65535 never reach the choice of scale. A 1000 x 40000 row avoids that doubt. Its width of 1000 cannot cover 1200, so the documented answer is 1/1, and the result would again be 40 million pixels. The existing bound applies to it unchanged.

Each test that calls ClaimedSize should first verify that the bytes are not empty, before the decoder sees them. I put that check in the tests and not in the helper, because QVERIFY returns from the function it stands in and so does not fit one that returns a QByteArray. The existing comparisons all stay. I leave out any timing check, since a time bound would depend on the machine, and the sizes already catch a preview decoded at too large a scale.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A small grey JPEG whose frame header is changed to claim the given size:
-// the scan data covers 16 x 16 pixels, the rest is missing, as in a damaged
-// or hostile file.
-QByteArray ClaimedSize(int width, int height) {
+// The kinds of photo the tests build, as pixel formats of the compressor.
+constexpr int kGrey = TJPF_GRAY;
+constexpr int kColour = TJPF_RGB;
+constexpr int kCmyk = TJPF_CMYK;
+
+// A small JPEG of the given kind whose frame header is changed to claim the
+// given size: the scan data covers 16 x 16 pixels, the rest is missing, as in
+// a damaged or hostile file. Empty when no such file could be made.
+QByteArray ClaimedSize(int width, int height, int kind) {
   tjhandle handle = tjInitCompress();
-  std::vector<unsigned char> pixels(16 * 16, 128);
+  std::vector<unsigned char> pixels(16 * 16 * tjPixelSize[kind], 128);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, pixels.data(), 16, 0, 16, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 90, 0);
+  const int subsampling = kind == kGrey ? TJSAMP_GRAY : TJSAMP_420;
+  tjCompress2(handle, pixels.data(), 16, 0, 16, kind, &out, &size, subsampling, 90, 0);
   QByteArray b(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
   tjFree(out);
   tjDestroy(handle);
@@ -43,18 +49,27 @@
   void claimedSizes_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("preview");
-    QTest::newRow("65535 x 65535") << 65535 << 65535 << false;
-    QTest::newRow("63272 x 58085") << 63272 << 58085 << false;
-    QTest::newRow("32768 x 32769") << 32768 << 32769 << false;
-    QTest::newRow("16384 x 16384") << 16384 << 16384 << true;
-    QTest::newRow("4000 x 3000") << 4000 << 3000 << true;
+    QTest::newRow("65535 x 65535") << 65535 << 65535 << kGrey << false;
+    QTest::newRow("63272 x 58085") << 63272 << 58085 << kGrey << false;
+    QTest::newRow("32768 x 32769") << 32768 << 32769 << kGrey << false;
+    QTest::newRow("16384 x 16384") << 16384 << 16384 << kGrey << true;
+    QTest::newRow("4000 x 3000") << 4000 << 3000 << kGrey << true;
+    QTest::newRow("63272 x 58085, colour") << 63272 << 58085 << kColour << false;
+    QTest::newRow("32768 x 32769, colour") << 32768 << 32769 << kColour << false;
+    QTest::newRow("4000 x 3000, colour") << 4000 << 3000 << kColour << true;
+    QTest::newRow("32768 x 32769, CMYK") << 32768 << 32769 << kCmyk << false;
+    QTest::newRow("4000 x 3000, CMYK") << 4000 << 3000 << kCmyk << true;
   }
   void claimedSizes() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, kind);
     QFETCH(bool, preview);
-    const QImage image = DecodeJpegPreview(ClaimedSize(width, height), QSize(161, 121));
+    const QByteArray jpeg = ClaimedSize(width, height, kind);
+    QVERIFY(!jpeg.isEmpty());
+    const QImage image = DecodeJpegPreview(jpeg, QSize(161, 121));
     QCOMPARE(!image.isNull(), preview);
   }
 
@@ -67,13 +82,38 @@
     QTest::newRow("65535 x 3200") << 65535 << 3200;
     QTest::newRow("3200 x 65535") << 3200 << 65535;
     QTest::newRow("40000 x 1000") << 40000 << 1000;
+    QTest::newRow("1000 x 40000") << 1000 << 40000;
   }
   void thinPhotosInALargeBox() {
     QFETCH(int, width);
     QFETCH(int, height);
-    const QImage image = DecodeJpegPreview(ClaimedSize(width, height), QSize(1200, 900));
+    const QByteArray jpeg = ClaimedSize(width, height, kGrey);
+    QVERIFY(!jpeg.isEmpty());
+    const QImage image = DecodeJpegPreview(jpeg, QSize(1200, 900));
     QVERIFY2(static_cast<qint64>(image.width()) * image.height() <= 16LL * 1024 * 1024,
              qPrintable(QString("%1 x %2").arg(image.width()).arg(image.height())));
+  }
+
+  // Within the limits a photo is decoded at the smallest scale that covers the
+  // box, also a long thin one whose preview is too large only in a large box.
+  void previewSizes_data() {
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("decoded");
+    const QSize smallBox(161, 121);
+    const QSize largeBox(1200, 900);
+    QTest::newRow("1/8 of 4000 x 3000") << QSize(4000, 3000) << smallBox << QSize(500, 375);
+    QTest::newRow("3/8 of 4000 x 3000") << QSize(4000, 3000) << largeBox << QSize(1500, 1125);
+    QTest::newRow("1/8 of 40000 x 1000") << QSize(40000, 1000) << smallBox << QSize(5000, 125);
+    QTest::newRow("2/8 of 1000 x 40000") << QSize(1000, 40000) << smallBox << QSize(250, 10000);
+  }
+  void previewSizes() {
+    QFETCH(QSize, claimed);
+    QFETCH(QSize, box);
+    QFETCH(QSize, decoded);
+    const QByteArray jpeg = ClaimedSize(claimed.width(), claimed.height(), kGrey);
+    QVERIFY(!jpeg.isEmpty());
+    QCOMPARE(DecodeJpegPreview(jpeg, box).size(), decoded);
   }
 
   // The kept fuzz input itself: 297 bytes, CMYK, 63,272 x 58,085 pixels.
